ScaleToScreen and SetTabOrder each walk the layout table and the array of widgets side by side, by index, and each has its own test for the entries that hold no control. The two loops word that test differently, and only one of them says which components it is for. The rule for matching a row to its control, and for passing over rows without one, should be stated once, so that both steps read as what they do to a control. Scaled positions, scaled fonts and the tab sequence must stay exactly as they are.

ScaleToScreen and SetTabOrder both receive a bare `QWidget* const controls[]` whose indices match those of `Components`. Each one runs an index from 0 to `ComponentCount`, reads the row at that index, reads the widget at the same index, and leaves out the entries where the widget is null. That is a single rule about how the array relates to the table, yet it is written out in both functions.

The two copies have also drifted in form. ScaleToScreen names the row and the control, then has a separate null test with a comment saying that the menu and its item have null entries. SetTabOrder never names the control, indexes `controls` twice, and joins the null test to the `NoTabStop` test in one condition without explanation. Someone reading SetTabOrder alone has to work out why a row with a tab position might have no widget. A third step over the controls would need yet another copy, and a forgotten null test there would dereference a null pointer at the menu's entry.

I want one small function template in the anonymous namespace, `ForEachControl`, which takes the array and a visitor and calls the visitor with the row and the control for each non-null entry. The comment about the menu and its item moves there, because that is where the null test now lives. ScaleToScreen and SetTabOrder keep only their own work. The visitor is a template parameter rather than a `std::function`, since both callers pass a lambda directly and nothing has to be stored.

The other route is to replace the parallel array with an array of row and widget pairs. That would remove the shared index altogether, but both member functions take `QWidget* const controls[]`, and TForm1 declares them with that parameter, so the class declaration would have to change as well. Keeping the array and hiding the index behind one function gives most of the clarity and leaves the signatures alone. Folding scaling and tab order into a single loop is no better: ScaleToScreen returns early when `measuredHeight` equals `DesignTextHeight`, while the tab chain is needed in either case.

Inside the lambdas, `continue` becomes `return`, which ends the work for one control and not the whole step. In ScaleToScreen I use the same early return for controls that do not carry their own font, so the font code loses a level of nesting. The geometry is still set before that return, so a button or a picture is still moved and resized. `measuredHeight` and `dpi` are read once before the walk and captured by value. SetTabOrder captures `chain` and `stops` by reference because it fills them in.

Take Button1, with design bounds {311, 18, 91, 25}, on a screen where "0" measures 16 pixels. The present loop passes those bounds to `ScaleRect`, gets {383, 22, 112, 31}, and leaves the button's font alone because `CarriesOwnFont` is false for it. The new code makes the same call with the same row and returns at the same point. A label with a 21-pixel font at 96 pixels per inch gets a 27-pixel font in both forms.

For the tab order, Memo1, Memo2, Button1 and Button2 have positions 0 to 3. The present loop stores them in `chain[0]` to `chain[3]` and leaves `stops` at 4, so the loop after it makes three links. The new code gives the same four entries and the same count. PopupMenu1 has a null widget and `NoTabStop`: today the `NoTabStop` half of the condition skips it first, whereas now the null test does so before the lambda runs. Neither test has a side effect, so the swapped order changes nothing.

The requirement that tab positions have no gaps or repeats is untouched, and its comment stays true. The description at the top of the file already explains the null entries, so I extend it to say what walks the array and the table together. Tests should pin down the geometry and font sizes at a measured height other than 13, along with the focus sequence from Memo1 through Button2. They should pass both before and after this work, since it is meant to change no result.

@@ -4,7 +4,8 @@
  * NewComponent specialisation, and stores the result. Then the finished set is scaled to the
  * screen's font, the labels are fitted to their captions, the tab chain is linked and the surface
  * is measured. The stages share an array of widgets with the same indices as the table, where a
- * null entry marks a component that is no control. surface_ must exist beforehand.
+ * null entry marks a component that is no control; ForEachControl walks the array and the table
+ * together for the scaling and the tab chain. surface_ must exist beforehand.
  */
 #include "qt/Unit1.h"
 
@@ -124,6 +125,16 @@
          (row.kind == ComponentKind::Label || row.kind == ComponentKind::Memo);
 }
 
+// Calls visit(row, control) for each row of the table that made a control, in the table's order.
+// `controls` has the table's indices; the menu and its item have null entries there and are passed
+// over.
+template <typename Visitor>
+void ForEachControl(QWidget* const controls[], Visitor visit) {
+  for (std::size_t index = 0; index < ComponentCount; ++index) {
+    if (controls[index] != nullptr) visit(Components[index], controls[index]);
+  }
+}
+
 }  // namespace
 
 template <>
@@ -199,22 +210,16 @@
   const int measuredHeight = TextHeightOfZero(font());
   if (measuredHeight == FormLayout::DesignTextHeight) return;
   const int dpi = ScreenPixelsPerInch();
-  for (std::size_t index = 0; index < ComponentCount; ++index) {
-    const ComponentRow& row = Components[index];
-    QWidget* control = controls[index];
-    // The menu and its item have null entries.
-    if (control == nullptr) continue;
+  ForEachControl(controls, [measuredHeight, dpi](const ComponentRow& row, QWidget* control) {
     // Scales from the table's bounds, not the control's current geometry, so rounding cannot build
     // up.
     control->setGeometry(ToQRect(ScaleRect(row.bounds, measuredHeight)));
-    if (CarriesOwnFont(row)) {
-      QFont scaled = control->font();
-      // Works on a copy of the control's font, so family and weight stay and only the size
-      // changes.
-      scaled.setPixelSize(ScaledFontPixelHeight(row.font->pixelHeight, dpi, measuredHeight));
-      control->setFont(scaled);
-    }
-  }
+    if (!CarriesOwnFont(row)) return;
+    QFont scaled = control->font();
+    // Works on a copy of the control's font, so family and weight stay and only the size changes.
+    scaled.setPixelSize(ScaledFontPixelHeight(row.font->pixelHeight, dpi, measuredHeight));
+    control->setFont(scaled);
+  });
 }
 
 // Sorts the controls by writing each at its tab position, then links neighbours. Positions must
@@ -223,16 +228,15 @@
 void TForm1::SetTabOrder(QWidget* const controls[]) {
   std::array<QWidget*, ComponentCount> chain{};
   std::size_t stops = 0;
-  for (std::size_t index = 0; index < ComponentCount; ++index) {
-    const int order = Components[index].tabOrder;
-    if (order == FormLayout::NoTabStop || controls[index] == nullptr) continue;
-    const auto position = static_cast<std::size_t>(order);
-    chain[position] = controls[index];
+  ForEachControl(controls, [&chain, &stops](const ComponentRow& row, QWidget* control) {
+    if (row.tabOrder == FormLayout::NoTabStop) return;
+    const auto position = static_cast<std::size_t>(row.tabOrder);
+    chain[position] = control;
     // One past the highest position seen: rows with orders 2, 0 and 1 give 3, and the loop below
     // makes two links, 0 to 1 and 1 to 2. With no stops, index + 1 < 0 is false at once, with no
     // unsigned wrap.
     stops = std::max(stops, position + 1);
-  }
+  });
   for (std::size_t index = 0; index + 1 < stops; ++index)
     QWidget::setTabOrder(chain[index], chain[index + 1]);
 }
